The cf tests say that every character of the letters counts, but in each case that holds "h", "l" or "L" next to a kind letter, that width letter comes first. A cf that ignored an "h" or "l" after the conversion, for instance in a unit such as "lb", would still pass. The tests should pin that position does not matter, for the kind and for the written text. They should also cover units that change the kind, "h" and "l" with "i", and "L" on integers.

The contract of cf is that it classifies letters by which characters occur anywhere in them. The loop at the end of the test does not check the word "anywhere". It calls cf once per row, with c.letters exactly as the table spells it, and compares the result and the captured output. What the test proves about position therefore depends on how the rows happen to be written, and they follow printf habit: in "%.3lf in" the "l" stands directly ahead of the "f", and in "Lf" and "LD" the width letter also comes first.

That leaves room for a wrong cf. Suppose it looked for "h" and "l" only ahead of the conversion letter, as a printf parser would. It would still return 9 for "%.3lf in" and 9 for "Lf". The "s" in "%d items" shows that a kind letter in a unit counts, but it says nothing about a width letter in a unit. This matters because callers append units to their letters, and a unit can silently change the kind that a value is read as.

Take "%.1f lb". The "f" gives VAL_FLOAT, which is 8, and the "l" of "lb" widens it to VAL_DOUBLE, which is 9. The new row expects 9, so a cf that ignored the trailing "l" and returned 8 would fail. The existing row "%.3lf in" gains a second reading as well: today cf receives only that text, whereas the new loop also passes "ni fl3.%" and expects the same 9 and the same empty output.

I could add swapped rows such as "dl" and "fl" by hand, but that would cover only the pairs I think of, and a later row could again lack its counterpart. Running each row forwards and backwards inside the loop states the rule itself, and any row added later gets the check without further work. Reversal is safe here because it keeps exactly the same set of characters, and the contract depends only on that set. The tests inside cf run in a fixed order, but that order concerns the checks and not the position of the characters in the text.

I still want explicit rows for units, because they document results that a reader might not expect. "%d h" is 2 and "%.1f h" is 6, since "h" subtracts 2 from 4 and from 8. "%d mil" is 6 because of its "l", and "%d deg" is 8 because "e" and "g" are real letters that override "d". The rows for "hi" and "li" pair the width letters with the other integer letter, and "lg" and "Lg" do the same for another real letter. "LD" is already expected to be 1, since "D" names no integer, so "Ld" at 6 and "Lu" at 7 complete that point by showing that "L" itself does widen integers.

A few details need care. A single letter or an empty text reads the same in both directions, so such a row simply runs twice, which is harmless. The variable got has to be declared inside the inner loop, so that the second call cannot inherit the first call's result. The line number alone no longer tells which spelling failed, so I trace the letters too. The comparison with "cf ERROR\n" stays the same and now applies to both readings, so the error line is also checked for independence of position.

Nothing in the library has to change, because the expected values follow from the documented rules. I avoid upper-case real letters and "a" in the new rows, because the description of cf does not spell out whether they count as real letters. The comment at the top of the file should also mention position, since the loop now enforces it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// cf: every character of the letters counts, in a fixed order of tests.
+// cf: every character of the letters counts, wherever it stands, in a fixed
+// order of tests.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
       {__LINE__, "lf", 9},          {__LINE__, "e", 8},
       {__LINE__, "le", 9},          {__LINE__, "g", 8},
       {__LINE__, "Lf", 9},          {__LINE__, "%.2lf\n", 9},
+      {__LINE__, "hi", 2},          {__LINE__, "li", 6},
+      {__LINE__, "lg", 9},          {__LINE__, "Lg", 9},
       {__LINE__, "du", 5},          // "u" overrides "d"
       {__LINE__, "fd", 8},          // a real letter overrides "d"
       {__LINE__, "fu", 8},          // and "u": a double is never stored as
@@ -37,22 +40,37 @@
       {__LINE__, "ls", 1},          // "s" answers before "l" is looked at
       {__LINE__, "lc", 0},          // so does "c"
       {__LINE__, "LD", 1},          // upper-case "D" is not an integer letter
+      {__LINE__, "Ld", 6},          // but upper-case "L" widens as "l" does
+      {__LINE__, "Lu", 7},
       {__LINE__, "hhd", 2},         // repeats count once
       {__LINE__, "lld", 6},
       {__LINE__, "%5.2f sec", 0},   // the "c" of "sec"
       {__LINE__, "%5.2f s", 1},     // the "s" after the conversion
       {__LINE__, "%d items", 1},    // the "s" of "items"
       {__LINE__, "%.3lf in", 9},    // the "i" of "in" is overridden by "f"
+      {__LINE__, "%d h", 2},        // a unit's "h" narrows as a leading one does
+      {__LINE__, "%.1f h", 6},      // and turns a real into VAL_LONG
+      {__LINE__, "%d mil", 6},      // a unit's "l" widens an integer
+      {__LINE__, "%.1f lb", 9},     // and a real
+      {__LINE__, "%d deg", 8},      // the "e" and "g" of "deg" override "d"
       {__LINE__, "", -1},           {__LINE__, "x", -1},
       {__LINE__, "D", -1},          {__LINE__, "h", -3},
       {__LINE__, "hl", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    int got = 0;
-    const std::string out = testing_io::capture_output([&] { got = valueio::cf(c.letters); });
-    EXPECT_EQ(got, c.want);
-    EXPECT_EQ(out, c.want < 0 ? "cf ERROR\n" : "");
+    // Only which characters occur may matter, so the same letters read from
+    // the end must name the same kind and write the same text.
+    const std::string forwards = c.letters;
+    const std::string backwards(forwards.rbegin(), forwards.rend());
+    for (const std::string& letters : {forwards, backwards}) {
+      SCOPED_TRACE(letters);
+      int got = 0;
+      const std::string out =
+          testing_io::capture_output([&] { got = valueio::cf(letters.c_str()); });
+      EXPECT_EQ(got, c.want);
+      EXPECT_EQ(out, c.want < 0 ? "cf ERROR\n" : "");
+    }
   }
 }
 
